Two desktop dictation tests wait for the recording indicator to return to idle after a delivery before they go on. That wait also succeeds when the delivery log holds a "final delivery:" line but no "pill stage: idle" line. The test then reads the field, or taps the next key, while the dictation may still be finishing. The wait should succeed only when an idle line follows the last delivery, and the log should be shown when it times out. The reading of the log should be pinned by a case that needs no desktop.

Both waits take the text of the delivery log and return `log.rfind("pill stage: idle") > log.rfind("final delivery:")`. The intent is clear: the last idle line has to stand after the last delivery line. The comparison handles the ordinary case, where both lines are present, but it ignores what `rfind` returns when it finds nothing. That value is `std::string::npos`, the largest `std::size_t`, so a missing idle line compares as though it stood at the very end of the log.

The two missing cases therefore behave in opposite ways. If the delivery line is absent, the right-hand side is `npos`, nothing is greater than it, and the wait rightly goes on. If only the idle line is absent, the left-hand side is `npos` and the wait succeeds at its first look. The shell probably writes an idle line when it starts, and then an earlier idle line is found and the comparison comes out right. The wait should not depend on that, because its job is to prove that idle came after the delivery.

A short log shows the difference. For "pill stage: listening\nfinal delivery: streamed\n", the delivery line starts at position 22 and there is no idle line. The present expression compares `npos` with 22 and gives true, although the indicator never went back to idle. The new reading finds the delivery at 22, searches for an idle line from there, finds none and gives false. With "pill stage: idle\n" in front of the same text, the present expression compares 0 with 39 and gives false, and the new reading gives false as well.

What follows each wait makes this matter. In the composition test, the next statement checks that the composition is still open, and the contents of the field and the clipboard are read right after it. In the two-layout test, the next step is a tap on Right Control that has to start a second recording. Either step taken too early would examine a dictation that is not over, and the failure would then point at the layout or the input method instead of at the wait.

I could add an `npos` check to each lambda, but the same condition would still be written out twice, and the mistake is easy to repeat. One function beside the other helper that reads the shell's output is better: `idleSinceTheLastDelivery` takes the log text, locates the last delivery, and looks forward from it for an idle line. Searching forward also removes the comparison of two positions, so no `npos` can pass for a real one. The delivery itself still needs an explicit check, because a search that starts at `npos` says nothing useful about why it failed.

For logs that hold both lines, the answer does not change. An idle line exists after the last delivery exactly when the last idle line has the greater position. The 30 s limit stays, and so does the use of the last delivery and not the first, which matters if a log ever holds more than one. A test that gets a proper idle line goes on as soon as it does today.

The two assertions currently print nothing of the log when they time out. Now that a missing idle line can really make them time out, the log is what a maintainer needs in order to see which stage was reached last, so I stream `shell.deliveryLogText()` into both, as the assertions around them do.

Because the function works on a plain string, its cases can be pinned without starting the shell, and a plain `TEST` is enough. It should cover an empty log, an idle line with no delivery, a delivery with no idle line, an idle line only before the delivery, and one after it. A second delivery after that idle line should make the answer false again. The delivery with no idle line is the case that the present comparison gets wrong, while the others guard the behaviour that is already right.

@@ -63,6 +63,14 @@
     for (auto at = output.find("problem shown: "); at != std::string::npos; at = output.find("problem shown: ", at + 1))
         if (output.substr(at, output.find('\n', at) - at).find(kept) != std::string::npos) return true;
     return false;
+}
+
+// Whether the recording indicator went back to idle after the last delivery in the delivery log. A
+// log without an idle line, or with one only from before that delivery, says the dictation goes on.
+bool idleSinceTheLastDelivery(const std::string& log) {
+    const auto delivered = log.rfind("final delivery:");
+    if (delivered == std::string::npos) return false;
+    return log.find("pill stage: idle", delivered) != std::string::npos;
 }
 
 // Two runs of the tone recogniser's words with a pause between them long enough for the stream to
@@ -129,6 +137,19 @@
 };
 class ShellAfterAnUpgrade : public ShellDesktopScratch<::testing::Test> {};
 class ShellUnderTwoLayouts : public ShellDesktopScratch<::testing::Test> {};
+
+// What the tests below take for the end of a dictation; read from text alone, so it needs no desktop.
+TEST(ShellDeliveryLog, OnlyAnIdleLineAfterTheLastDeliveryEndsTheDictation) {
+    const std::string idle = "pill stage: idle\n";
+    const std::string dictated = "pill stage: listening\nfinal delivery: streamed\n";
+    EXPECT_FALSE(idleSinceTheLastDelivery(""));
+    EXPECT_FALSE(idleSinceTheLastDelivery(idle)) << "nothing was delivered";
+    EXPECT_FALSE(idleSinceTheLastDelivery(dictated)) << "no idle line at all";
+    EXPECT_FALSE(idleSinceTheLastDelivery(idle + dictated)) << "idle only before the delivery";
+    EXPECT_TRUE(idleSinceTheLastDelivery(dictated + idle));
+    EXPECT_TRUE(idleSinceTheLastDelivery(idle + dictated + idle));
+    EXPECT_FALSE(idleSinceTheLastDelivery(dictated + idle + dictated)) << "idle only before the second delivery";
+}
 
 TEST_P(ShellUnderLayout, ADictationLandsAndTheUsersClipboardComesBack) {
     const ShellLayout& layout = GetParam();
@@ -278,12 +299,8 @@
     ASSERT_TRUE(testsupport::eventually([&] { return shell.deliveryLogHas("final delivery: "); }, 90s))
         << shell.output() << shell.deliveryLogText();
     EXPECT_TRUE(shell.deliveryLogHas("final delivery: streamed")) << shell.deliveryLogText();
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            const std::string log = shell.deliveryLogText();
-            return log.rfind("pill stage: idle") > log.rfind("final delivery:");
-        },
-        30s));
+    ASSERT_TRUE(testsupport::eventually([&] { return idleSinceTheLastDelivery(shell.deliveryLogText()); }, 30s))
+        << shell.deliveryLogText();
 
     EXPECT_FALSE(field.composing().empty()) << "the composition was closed";
     const std::string typed = field.field();
@@ -391,12 +408,8 @@
     EXPECT_TRUE(testsupport::eventually([&] { return (typed = field.field()) == "hello world test"; }, 30s))
         << "the field holds: " << typed << "\n"
         << shell.deliveryLogText();
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            const std::string log = shell.deliveryLogText();
-            return log.rfind("pill stage: idle") > log.rfind("final delivery:");
-        },
-        30s));
+    ASSERT_TRUE(testsupport::eventually([&] { return idleSinceTheLastDelivery(shell.deliveryLogText()); }, 30s))
+        << shell.deliveryLogText();
 
     tap(XK_Control_R);
     EXPECT_TRUE(testsupport::eventually([&] { return count("pill stage: listening") == 2; }, 20s))
